The lyrics page tests click lines and offered records by finding them on the page first. When the wanted element is not there, the click still happens, in some other place, and the test fails a minute later with a message about something else. When the element keeps moving, the search for its resting place goes on without end, and so does the aiming of the pointer at a line while the song plays. A click or an aim that cannot be made should fail the test within the usual limit and name the element concerned.

The clicks in these tests go through three helpers. placeOf runs a script that finds an element by selector, optionally scrolls it into view, and answers a point near its left end. clickElement reads that point until two successive readings agree, then clicks there. clickLine builds the selector for a lyrics line and hands it on. One test also aims the pointer at a line by hand, with a loop of its own.

The first fault is what placeOf does when the selector matches nothing. In the script, a is then null, so a.scrollIntoView throws and the script has no result. runScript probably gives back an invalid QVariant in that case, whose text is empty. Splitting the empty text and reading xy.value(0) and xy.value(1) as numbers gives 0 and 0, so a missing element looks exactly like an element at QPoint(0, 0).

clickElement then makes this worse. Two readings of QPoint(0, 0) are equal, so it concludes that the page has come to rest. QTest::mouseClick treats a null point as no position at all and clicks the centre of the widget. On a lyrics page the centre may well hold another line, and clicking that line would seek playback somewhere nobody asked for. The test goes on and fails in the next wait, which reports that the slider or the page text is wrong and says nothing about the missing element.

The second fault is that neither loop has a limit. The for loop in clickElement runs until two readings match, and the one that aims at #l61 a runs until the line is still where the pointer was put. If the page keeps scrolling, both loops spin forever and the process hangs until something outside kills it. The waits right next to these calls all use QTest::qWaitFor with 60000 ms, so the loops are the exception.

I want placeOf to tell "no such element" apart from a position. std::optional<QPoint> says that directly, and the file is already written in a C++ version that has it. The script returns an empty string when querySelector finds nothing, and placeOf answers std::nullopt unless the split gives exactly two parts. The size check also covers a script that yields no value for another reason, such as a page being replaced at that moment. A sentinel such as QPoint(-1, -1) would be shorter, but an element scrolled out of view can have negative coordinates, so it would not be safe.

For the limit I use QTest::qWaitFor with the same 60000 ms as the neighbouring waits. The rule for being at rest stays as it is: two successive readings that agree, each taken after scrolling the element into view. The difference is that a reading without an element never counts as agreement. An element that appears a little late is therefore still found, since the wait keeps asking rather than giving up on the first empty answer.

The failure has to reach the test body. An ASSERT inside clickElement would only leave the helper, and the test would carry on as if the click had happened. So clickElement and clickLine return ::testing::AssertionResult, and the callers wrap them in ASSERT_TRUE. That type also carries a message, which a plain bool would not, so the report can name the selector and say whether the element was missing or never came to rest. I mark both helpers [[nodiscard]] so that a later caller who drops the result is warned by the compiler.

Take #l32 a on a page that has no such line. Today both readings give QPoint(0, 0), the centre of the page is clicked, and the test then waits up to 60000 ms for the slider to stand at 20000. With the new helpers every reading is std::nullopt, nothing is clicked, and after 60000 ms the assertion on clickLine(32) fails with "no element #l32 a on the page".

Now take an element whose readings have the heights 300, 280, 260 and 260. Both the present and the new helper click at 260, because the last two readings agree. If the heights alternate between 300 and 280 instead, the present loop never ends, whereas the new one stops at the limit and reports that the element never came to rest.

The aiming loop needs the same treatment but cannot simply use clickElement, because it has to move the pointer onto the line before checking that the line stays put. I keep its order: read the place with scrolling, move the pointer there, and read again without scrolling. That sequence becomes the condition of a qWaitFor, and the failure message says whether the line was missing or moved on under the pointer. Once it succeeds, the point is copied into a plain QPoint named aim, so the code that follows keeps the type it works with today.

The remaining call sites are the three clicks: line 32 in the seeking test, and the records #c1 a and #c0 a in the one where the listener picks lyrics. Each becomes an ASSERT_TRUE, because the waits after them make no sense without the click. No existing check is dropped or loosened. While editing the comments I also correct the one on clickLine, which speaks of the middle of the text although the point lies near its left end.

I do not add a separate test for the helpers, since the existing cases already exercise the successful path. What they pin down is that a present, resting element is still clicked. The missing and the restless element only arise when a page is wrong, and there the value lies in the message and in the bounded time. The only new include is the standard header for std::optional.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -148,27 +149,43 @@
         return static_cast<QWebEngineView*>(shown);
     }
     int linesLit() const { return runScript(engineView(), "document.querySelectorAll('.lyrics p.now').length").toInt(); }
-    // Clicks the middle of line `line`'s text, as a listener would.
-    void clickLine(int line) const { clickElement(QStringLiteral("#l%1 a").arg(line)); }
+    // Clicks line `line`'s text, as a listener would; fails as clickElement does.
+    [[nodiscard]] ::testing::AssertionResult clickLine(int line) const
+    {
+        return clickElement(QStringLiteral("#l%1 a").arg(line));
+    }
     // Where a click on the element `selector` finds goes: near its left end,
-    // halfway down; the element brought into view first or not.
-    QPoint placeOf(const QString& selector, bool intoView) const
+    // halfway down; the element brought into view first or not. Nothing when
+    // the page has no such element.
+    std::optional<QPoint> placeOf(const QString& selector, bool intoView) const
     {
         const QString where = QStringLiteral("(function () { var a = document.querySelector('%1');"
+                                             " if (!a) return '';"
                                              " if (%2) a.scrollIntoView({block: 'center'}); var r = a.getBoundingClientRect();"
                                              " return Math.round(r.left + 5) + ',' + Math.round((r.top + r.bottom) / 2); })()")
                                   .arg(selector, intoView ? "true" : "false");
         const QStringList xy = runScript(engineView(), where).toString().split(',');
-        return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
-    }
-    // Clicks there once the page has come to rest.
-    void clickElement(const QString& selector) const
-    {
-        QPoint point = placeOf(selector, true);
+        if (xy.size() != 2)
+            return std::nullopt;
+        return QPoint(xy[0].toInt(), xy[1].toInt());
+    }
+    // Clicks there once the page has come to rest; clicks nothing, and fails
+    // naming the element, when it is missing or moves on until the limit.
+    [[nodiscard]] ::testing::AssertionResult clickElement(const QString& selector) const
+    {
+        std::optional<QPoint> point;
         // Until a smooth scroll of the sung line has come to rest.
-        for (QPoint again; (again = placeOf(selector, true)) != point;)
-            point = again;
-        QTest::mouseClick(engineView()->focusProxy(), Qt::LeftButton, {}, point);
+        const bool atRest = QTest::qWaitFor([&] {
+            const std::optional<QPoint> before = point;
+            point = placeOf(selector, true);
+            return point && point == before;
+        }, 60000);
+        if (!point)
+            return ::testing::AssertionFailure() << "no element " << selector.toStdString() << " on the page";
+        if (!atRest)
+            return ::testing::AssertionFailure() << "element " << selector.toStdString() << " never came to rest";
+        QTest::mouseClick(engineView()->focusProxy(), Qt::LeftButton, {}, *point);
+        return ::testing::AssertionSuccess();
     }
     QString note() const
     {
@@ -357,9 +374,15 @@
     const auto movePointerTo = [&](QPoint at) { QTest::mouseMove(window, window->mapFromGlobal(page->mapToGlobal(at))); };
     movePointerTo(page->rect().center());
     const QString aimed = "#l61 a";
-    QPoint aim = placeOf(aimed, true);
-    for (movePointerTo(aim); placeOf(aimed, false) != aim; movePointerTo(aim))
-        aim = placeOf(aimed, true);
+    std::optional<QPoint> found;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        found = placeOf(aimed, true);
+        if (!found)
+            return false;
+        movePointerTo(*found);
+        return placeOf(aimed, false) == found;
+    }, 60000)) << (found ? "moves on under the pointer: " : "not on the page: ") << aimed.toStdString();
+    const QPoint aim = *found;
     const int litBefore = highlightedLine();
     bool nudge = false;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -372,7 +395,7 @@
     // too, through the main window's slider.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrackPos->Position() == 40000; }, 60000));
     form->btnPause->click();
-    clickLine(32);
+    ASSERT_TRUE(clickLine(32));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->TrackPos->Position() == 20000; }, 60000));
     form->btnPause->click();
     ASSERT_TRUE(waitForHighlight(30, 32));
@@ -560,7 +583,7 @@
     ASSERT_TRUE(waitForText("골라 주세요"));
     EXPECT_EQ(lrclib.pageRequests().size(), 2u);
 
-    clickElement("#c1 a");
+    ASSERT_TRUE(clickElement("#c1 a"));
     ASSERT_TRUE(waitForText("고른 셋째 줄"));
     EXPECT_TRUE(waitForHighlight(0, 2));
 
@@ -577,7 +600,7 @@
     ASSERT_TRUE(waitForText("찾은 가사입니다"));
     ASSERT_EQ(lrclib.pageRequests().size(), 3u);
     EXPECT_EQ(lrclib.pageRequests()[2], lrclib.pageRequests()[1]);
-    clickElement("#c0 a");
+    ASSERT_TRUE(clickElement("#c0 a"));
     ASSERT_TRUE(waitForText("스튜디오 가사"));
     // The new pick is the one kept.
     EXPECT_TRUE(QTest::qWaitFor([&] {
